A file without an extension cannot be taken into the user's sandbox or into the temporary folder. Asking for a sandbox copy of a picture called "scan" under that name answers none and leaves an empty folder called "scan" behind. On Linux such files are ordinary, so a picture the user picks should not be turned away for its name. sandboxFile and copyFilePathToTempFilePath should copy these files like any other. A requested sandbox name that belongs to the Normals or Fonts folder should be refused with a log message. copyFilePath itself should keep treating a destination without an extension as a folder.

The cause sits in copyFilePath. It decides what the destination is by looking at the name: when pathExtension(destination) is empty, it calls makeFolder on the destination and returns false. That rule may suit a caller that passes a folder, but sandboxFile and copyFilePathToTempFilePath both go through the same function, and both of them always mean a file. For them an extensionless name turns a copy request into a new, empty folder plus a failure.

Take sandboxFile with a readable source "scan", the requested name "scan" and no equal copy in the sandbox yet. The destination becomes "scan" in the resources folder, its extension is empty, the folder is made, copyFilePath returns false, and sandboxFile answers none. With "scan.png" in both places the extension test passes, the file is copied, and the answer is "scan.png". The only difference between the two cases is the name. VLWorkspaceUserFiles::storedName passes user-chosen files to sandboxFile without a requested name, and its header says it answers none when the file cannot be copied, so a picked picture can be lost for this reason alone.

The simplest idea would be to drop the extension test from copyFilePath. I don't want that, because copyFilePath is public and other parts of the program call it directly: VLShaderController copies a ball to a "DefaultBall.xml" path with it. That call has an extension and would not notice, but some other caller or a test may rely on an extensionless destination being made as a folder. The decision belongs to the caller that knows what it is asking for, not to the shared function.

So I split off the part of copyFilePath that really copies a file into a local helper, copyFileAs, which takes the destination literally. It makes the destination's parent folder, refuses when something already exists there or a link occupies the place, refuses a source that is not a regular file, and then calls QFile::copy. The order of those steps stays as it is in copyFilePath today. copyFilePath keeps its empty-argument check and its folder rule and hands the rest to the helper, so its results stay the same for each combination of source and destination.

sandboxFile and copyFilePathToTempFilePath then call copyFileAs. With the new lines the "scan" example copies the file and answers "scan", while "scan.png" behaves as before. In the temporary folder, a name path ending in "scan" gives a file "scan" there and true, instead of a folder and false. prefetchFileName does its copying through copyFilePathToTempFilePath, so it probably gains the same ability without a change of its own.

Another option would be to give the copy an extension guessed from its content. That would mean a mime lookup and a rule for contents that are not recognised, and a caller that requests "scan" would get a different name back. Keeping the name is more predictable, and the copy is the same bytes either way.

Accepting extensionless names opens one new collision. The resources folder also holds two folders of the program, Normals and Fonts, and the functions that answer their paths make sure of the data root alone, not of these folders. If neither folder has been made yet, a requested name "Fonts" would now succeed as a file and sit exactly where the fonts folder is expected, so that later attempts to make the folder would fail. Today that request merely creates the folder and answers none, which does no harm. I therefore refuse both names in sandboxFile with a log message and still answer none.

I don't want the refusal to drift away from the real folder names, so the two names become constants that getSandboxNormalsResourcesPath and getSandboxFontsPath use as well. The check compares the plain name rather than the resolved path, because ConfinedPath::resolve could answer a path spelled differently from the joined one. It is only needed for a requested name: without one, the destination comes from tempFileGUIDForName, whose marker and number should keep it clear of both folder names, and the temporary folder has no such subfolders.

Some failures remain and are right. An existing file under the requested name is not replaced, and an empty folder left there by an earlier attempt still blocks that exact name, since deleting folders in the user's container on a guess would be worse. A source that is itself a folder is refused by the isFile test, and no stray folder appears for it any more. The comments in nextTempFilePath and sandboxFile credit copyFilePath with the second check before writing, so they need to name the helper instead.

Tests should pin that sandboxFile on an extensionless file with a requested extensionless name answers that name and that a regular file with equal bytes lies in the resources folder. The same source without a requested name should also give a file and no folder. copyFilePathToTempFilePath needs the matching case. "Fonts" and "Normals" should answer none and leave no file in their place, while copyFilePath with an extensionless destination must still make the folder and return false.

@@ -131,6 +131,25 @@
   return last;
 }
 
+// The folders that the program keeps inside the sandbox resources folder, next to the copied files.
+constexpr const char* kNormalsFolder = "Normals";
+constexpr const char* kFontsFolder = "Fonts";
+
+bool isSandboxFolderName(const std::string& name) { return name == kNormalsFolder || name == kFontsFolder; }
+
+// Copies a file to exactly this path, whether or not the name has an extension. For callers that
+// always mean a file; VLWorkspace::copyFilePath takes a name without an extension as a folder.
+bool copyFileAs(const std::string& source, const std::string& destination) {
+  // One level is enough for the resources folder, whose parent getSandboxDataPath has already
+  // made.
+  makeFolder(s(QFileInfo(q(destination)).path()));
+  // An existing file stays as it is and the copy counts as failed; the link test covers a broken
+  // link in that place.
+  if (exists(destination) || QFileInfo(q(destination)).isSymLink()) return false;
+  if (!QFileInfo(q(source)).isFile()) return false;
+  return QFile::copy(q(source), q(destination));
+}
+
 vl::UserDefaults& defaults() { return vl::UserDefaults::standardUserDefaults(); }
 
 constexpr const char* kExportOptionsKey = "VLExportTypesOptions";
@@ -229,8 +248,8 @@
 // This and the five paths after it guarantee the data root alone, not the last folder.
 // copyFilePath makes the missing level when it writes into one of them.
 std::string VLWorkspace::getSandboxResourcesPath() { return join(getSandboxDataPath(), sandboxResourceFolderName); }
-std::string VLWorkspace::getSandboxNormalsResourcesPath() { return join(getSandboxResourcesPath(), "Normals"); }
-std::string VLWorkspace::getSandboxFontsPath() { return join(getSandboxResourcesPath(), "Fonts"); }
+std::string VLWorkspace::getSandboxNormalsResourcesPath() { return join(getSandboxResourcesPath(), kNormalsFolder); }
+std::string VLWorkspace::getSandboxFontsPath() { return join(getSandboxResourcesPath(), kFontsFolder); }
 std::string VLWorkspace::getSandboxMaterials3DPath() { return join(getSandboxDataPath(), sandboxMaterials3DFolderName); }
 std::string VLWorkspace::getSandboxShadersPath() { return join(getSandboxDataPath(), sandboxShadersName); }
 std::string VLWorkspace::getSandboxGoogleFontsPath() { return join(getSandboxDataPath(), "Google Fonts"); }
@@ -375,7 +394,7 @@
   const std::string stem = deletingPathExtension(last);
   const std::string ext = pathExtension(last);
   // Tries "a.png", then "a-1.png", "a-2.png" and so on until a name is free, counting a broken
-  // link as taken. The name is not reserved, so copyFilePath checks again before it writes.
+  // link as taken. The name is not reserved, so copyFileAs checks again before it writes.
   for (int64_t n = 1; exists(candidate) || QFileInfo(q(candidate)).isSymLink(); ++n) {
     std::string next = stem + "-" + std::to_string(n);
     if (!ext.empty()) next += "." + ext;
@@ -430,8 +449,14 @@
       VLLog("VLWorkspace: refused sandbox file name '%s'", useName->c_str());
       return std::nullopt;
     }
-    // If a different file already has the requested name, copyFilePath refuses to replace it and
-    // the answer is none.
+    // A file called "Fonts" would stand where the program expects its folder and keep that folder
+    // from being made later.
+    if (isSandboxFolderName(*name)) {
+      VLLog("VLWorkspace: the sandbox file name '%s' belongs to a folder of the program", name->c_str());
+      return std::nullopt;
+    }
+    // If a different file already has the requested name, copyFileAs refuses to replace it and the
+    // answer is none.
     const auto confined = vl::ConfinedPath::resolve(getSandboxResourcesPath(), *name, "VLWorkspace: sandbox file name");
     if (!confined) return std::nullopt;
     destination = *confined;
@@ -440,25 +465,19 @@
     // the resources folder.
     destination = nextTempFilePath(tempFileGUIDForName(source));
   }
-  if (!copyFilePath(source, destination)) return std::nullopt;
+  // The destination is a file even when its name has no extension, as with a picture "scan".
+  if (!copyFileAs(source, destination)) return std::nullopt;
   return lastPathComponent(destination);
 }
 
 bool VLWorkspace::copyFilePath(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   if (pathExtension(destination).empty()) {
-    // Taken as a folder: it is made, and then stands in the copy's way.
+    // Taken as a folder: it is made, and nothing is copied.
     makeFolder(destination);
     return false;
   }
-  // One level is enough for the resources folder, whose parent getSandboxDataPath has already
-  // made.
-  makeFolder(s(QFileInfo(q(destination)).path()));
-  // An existing file stays as it is and the copy counts as failed; the link test covers a broken
-  // link in that place.
-  if (exists(destination) || QFileInfo(q(destination)).isSymLink()) return false;
-  if (!QFileInfo(q(source)).isFile()) return false;
-  return QFile::copy(q(source), q(destination));
+  return copyFileAs(source, destination);
 }
 
 bool VLWorkspace::copyToTempPath(const std::string& path) {
@@ -474,7 +493,7 @@
   if (folder.empty()) return false;
   // Of the name path the last component alone counts, so the file lands directly in the temporary
   // folder.
-  return copyFilePath(*source, join(folder, lastPathComponent(*namePath)));
+  return copyFileAs(*source, join(folder, lastPathComponent(*namePath)));
 }
 
 bool VLWorkspace::removeFilePathFromTempPath(const std::string& path) {
